When LoadWav reads a WAV file but then refuses it, the error says too little to repair the file. An unsupported format or a failed conversion gives only SDL's reason, without the bit depth, channel count or sample rate involved. A sound over the limit is called longer than ten minutes, without its real length, so a wrong sample rate in the header looks like a long recording. These three errors should also state the sound's format, and the length error how long the sound runs. The present wording should stay at the front, and which files are accepted must not change.

LoadWav has three refusals that come after SDL has already read the file: SDL_BuildAudioCVT returns a negative value, the predicted size exceeds kMaxConvertedBytes, or SDL_ConvertAudio fails. At each of these points spec holds the sample format, channel count and rate, yet none of the messages uses them. The two conversion errors append SDL_GetError(), which probably says which kind of value SDL disliked but not necessarily the value itself. The length error appends nothing at all. Whoever supplied the sound has to open it in another tool to learn what the loader already knew.

The length error is the most misleading of the three. The prediction is length times cvt.len_ratio, and that ratio depends on the rate SDL is given. If a header claims a rate far below the real one, a short sound is stretched past the limit and gets refused as longer than ten minutes. The text is correct for the data as declared, but it points at the wrong cause. Showing the rate beside the computed length makes such a header easy to recognise.

I want one function that turns an SDL_AudioSpec into a short phrase, and all three messages to use it, so that they describe a format in the same words. SDL's own macros supply the parts: SDL_AUDIO_BITSIZE gives the bit count and SDL_AUDIO_ISFLOAT separates float from integer samples. A table of the AUDIO_ constants would be the alternative, but it would need an entry for each format and a fallback for the rest, while the macros work from the format value directly. The function handles one channel separately, so the text reads "1 channel" and not "1 channels".

One point deserves a comment in the code. The spec describes the samples as SDL delivers them, which is not always how the file stores them: SDL widens 24-bit samples to 32-bit while loading. A message can therefore say 32-bit for a 24-bit file. Parsing the header a second time just to report the stored depth would be too much for an error text, and the delivered format is the one the conversion actually works with. I document the difference and leave it there.

For the length, I compute from the predicted converted size and not from the source bytes. That is the figure the limit is compared with, so the message and the decision cannot disagree. The converted format is fixed at 44100 Hz, two channels and two bytes per sample, which makes 176400 bytes per second. This product is already part of kMaxConvertedBytes, so I give it a name, kBytesPerSecond, and define the limit as 600 times that. The limit stays at 105840000 bytes, and the comparison is still strictly greater than.

Rounding matters right at the limit. A sound one stereo frame too long has a predicted size of 105840004 bytes. Rounding down would give a message that calls the sound longer than ten minutes and then reports 10 min 0 s, which contradicts itself. Rounding up to whole seconds gives 10 min 1 s. A prediction of exactly 105840000 bytes still passes the check, so no message is built for it.

Take an 8-bit mono file at 22050 Hz with 16537500 bytes of samples, which is 750 seconds. Conversion doubles the sample width, the channel count and the rate, so len_ratio is 8 and the prediction is 132300000 bytes. Today the message ends at "sound is longer than ten minutes". With the new lines it continues with "; it runs for 12 min 30 s as 8-bit integer, 1 channel, 22050 Hz". For a 16-bit file with 12 channels at 48000 Hz that SDL declines to convert, the unsupported-format message keeps SDL's reason in brackets and then adds "; the sound is 16-bit integer, 12 channels, 48000 Hz".

I put the details after the existing text and do not rewrite it. Anything that matches the beginning of a message keeps working, and the exception type is FormatException in all three cases as before. The failures to open the file or to read it as a WAV stay as they are, because no reliable format is available at those points. The tests load a missing file and expect IOException, and that path is unaffected.

Lifetime is not a concern. SDL_FreeWAV releases the sample buffer, while spec is a local structure that stays valid, so describing it after the release is safe. The description functions only read macros and build strings, so they do not call into SDL and cannot replace the error text that SDL_GetError() returns.

A test should write a small WAV whose header declares a very low rate, so that it exceeds the limit without a large file, and check that the message contains both the rate and the length. A second case could use a channel count that SDL refuses and look for that count in the text. The failed conversion is hard to provoke from a file, since SDL has already accepted the format by then; it shares the same description function, so the other cases cover its wording in part.

@@ -2,7 +2,8 @@
  * Builds 16-bit stereo clips from a sine, a pseudo-random generator or a WAV file. Each path fills
  * a sample vector and hands it to the constructor, which keeps the frames whole. The generators
  * write one value to both channels, while the WAV path lets SDL convert format, channels and rate
- * in place in a work buffer.
+ * in place in a work buffer. A WAV that SDL has read but that cannot become a clip is refused with
+ * its format in the message, so that the file can be repaired without another tool.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -20,8 +21,30 @@
 
 constexpr float kFadeSeconds = 0.005f;
 constexpr float kTwoPi = 6.28318530718f;
+/// What one second of converted sound takes.
+constexpr size_t kBytesPerSecond = size_t(AudioClip::Frequency) * AudioClip::Channels * sizeof(int16_t);
 /// Refuses files that would decode to more than ten minutes of sound.
-constexpr size_t kMaxConvertedBytes = size_t(AudioClip::Frequency) * AudioClip::Channels * 2 * 600;
+constexpr size_t kMaxConvertedBytes = kBytesPerSecond * 600;
+
+/// Words a sound's format for an error message, such as "16-bit integer, 1 channel, 22050 Hz".
+/// This is the format SDL delivers, which can be wider than the one stored in the file: 24-bit
+/// samples arrive as 32-bit.
+std::string DescribeFormat(const SDL_AudioSpec& spec) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(spec.format));
+    text += SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float, " : "-bit integer, ";
+    text += std::to_string(spec.channels);
+    text += spec.channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(spec.freq);
+    text += " Hz";
+    return text;
+}
+
+/// Words the length of converted sound for an error message, such as "12 min 30 s".
+std::string DescribeLength(size_t convertedBytes) {
+    // Rounded up, so a sound just over the limit reads 10 min 1 s and not 10 min 0 s.
+    const size_t seconds = (convertedBytes + kBytesPerSecond - 1) / kBytesPerSecond;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 // Clamped before the cast, because converting a float outside the int16_t range is undefined. 1
 // becomes 32767 and -1 becomes -32767.
@@ -84,14 +107,18 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, Channels, Frequency) < 0) {
         SDL_FreeWAV(buffer);
-        throw FormatException(file + ": unsupported WAV format (" + SDL_GetError() + ")");
+        throw FormatException(file + ": unsupported WAV format (" + SDL_GetError() + "); the sound is " +
+                              DescribeFormat(spec));
     }
     // The conversion may need more room on the way than its result takes: len_mult sizes the
     // buffer, len_ratio predicts the final length for the limit.
     const size_t needed = size_t(length) * size_t(std::max(cvt.len_mult, 1));
-    if (size_t(double(length) * cvt.len_ratio) > kMaxConvertedBytes) {
+    const size_t predicted = size_t(double(length) * cvt.len_ratio);
+    if (predicted > kMaxConvertedBytes) {
         SDL_FreeWAV(buffer);
-        throw FormatException(file + ": sound is longer than ten minutes");
+        // The format is named here too: a header with too low a rate makes a short sound look long.
+        throw FormatException(file + ": sound is longer than ten minutes; it runs for " +
+                              DescribeLength(predicted) + " as " + DescribeFormat(spec));
     }
     std::vector<Uint8> work(needed);
     std::memcpy(work.data(), buffer, length);
@@ -99,7 +126,8 @@
     cvt.buf = work.data();
     cvt.len = static_cast<int>(length);
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0)
-        throw FormatException(file + ": cannot convert the sound (" + SDL_GetError() + ")");
+        throw FormatException(file + ": cannot convert the sound (" + SDL_GetError() + "); the sound is " +
+                              DescribeFormat(spec));
     // Without a conversion len_cvt is not filled in, so the loaded length counts.
     const size_t bytes = cvt.needed ? size_t(cvt.len_cvt) : size_t(length);
     std::vector<int16_t> samples(bytes / sizeof(int16_t));
